When every mixer channel is busy and no more can be added, AudioSource silently loses any new sound that needs a channel. A loud one-shot, or even the source's own clip started with Play, then goes unheard while faint one-shots of the same source keep their channels. In that situation a new sound should take the place of the source's softest one-shot, the oldest among equals, unless all of them are louder than the new sound. One-shots of other sources and the clip started with Play must never be cut off for this.

Both places that put a chunk on a channel call MixerChannels::Start once and accept whatever it returns. Start adds channels when all are busy, but only up to MixerChannels::MostChannels, which is 256. Beyond that it returns a Playback whose channel is -1. In PlayOneShot the check on voice.playback.channel then fails, so the voice is never stored and the sound is gone. In Play the failed Playback simply lands in main.playback, and the clip does not sound.

The weakness is that the newest sound always loses, whatever it is worth. The source already knows something about worth, because each one-shot carries a scale between 0 and 1. All voices of one source share the same level, so comparing scales is the same as comparing how loud they are set to play. That makes the softest one-shot the natural candidate to give up, and no new setting is needed.

I only want to touch voices that this source started itself. MixerChannels tracks ownership by serial number precisely so that one source does not stop the sound of another, and a global search for the quietest channel would go against that. The Voice list of the source is therefore the right place to look. If it is empty, the new sound is dropped as it is today.

The main clip is not a candidate either. It is often the looping sound that a listener would miss most, and replacing it with a short effect would leave silence behind once the effect ends. Only entries of oneShots are considered, so a one-shot can never displace main. The reverse is allowed: Play may take the channel of a one-shot. At that point main has been reset, so its scale is 1, and no one-shot has a larger scale because PlayOneShot clamps it.

Trying Start first and making room only after it fails keeps the ordinary case as it is. A failure alone is not proof that channels have run out, though. If ChannelCount is still below MostChannels, Start could have added a channel, so it probably failed for some other reason, and halting a playing sound would achieve nothing. I check the count before giving anything up. A start that fails for another reason while the count is at the limit would still cost one one-shot, which I accept as very unlikely.

Take a mixer with 256 busy channels and a source at level 1 whose one-shots have the scales 0.2, 1.0 and 0.2, in starting order. PlayOneShot with a scale of 0.5 currently gets channel -1 and stores nothing, so the three old voices play on. With the new behaviour the first 0.2 voice is halted and removed, and the clip starts at mixer volume 64, half of MIX_MAX_VOLUME. The list then holds 1.0, 0.2 and 0.5. If the request has a scale of 0.1 instead, the softest voice at 0.2 is louder than it, so nothing is halted and the new sound is dropped, as it is now.

Ties need a rule, since most one-shots use the default scale of 1. Letting the newer sound win seems right, because the oldest one has probably played most of its length. std::min_element returns the first of equal elements, push_back appends at the end, and std::erase_if preserves the order of what it keeps. The first match is therefore the oldest, and I note that dependency in DropFinished so that nobody reorders the list without thinking of it.

Finished voices must not be chosen. Their handles are stale, so halting one frees no channel and the second Start would fail again. PlayOneShot already calls DropFinished at its beginning, so the list holds only playing voices there. Play needs the same call before it starts a chunk, and a side effect is that the clips of finished one-shots are released a little earlier. The branch for streamed music needs none of this, because the music stream does not occupy a mixer channel.

The order inside the helper matters for memory. The voice holds what may be the last reference to its clip, so it has to be halted before it is erased. The chunk about to start is safe even if the discarded voice used the same clip, since mainClip or the clip parameter still holds a reference to it during the call.

The helpers go into the unnamed namespace as function templates over the voice type. Voice is a private member of AudioSource, so a free function there cannot name it, but a template can deduce it from the vector that a member function passes in. That keeps the class interface as it is. The visible consequence for callers is that a one-shot can now end early when the mixer is full. AudioManager plays effects through temporary.source(), and if each of those sources plays a single clip, it probably has no one-shot of its own to give up and sees no difference.

A test should fill the mixer to MostChannels from two sources and then ask one of them for a louder one-shot. It should find the new chunk on the channel of that source's softest voice, with the other source's channels untouched. Further cases are a request softer than everything the source plays, which must leave all channels as they are, equal scales, where the oldest goes, and a looping Play of a chunk on a full mixer. Mix_GetChunk tells which chunk a channel was given last, so these cases can probably be checked without any access to private state.

@@ -3,11 +3,14 @@
  * each one-shot. A Voice holds the handle of its start and a reference to its clip, so the samples
  * outlive the playback. Handles that have gone stale are ignored by those two classes, which lets
  * the code here halt or adjust voices without first asking whether they still play.
+ * When every channel is busy and the mixer may add no more, a new sound takes the channel of this
+ * source's softest one-shot. Sounds of other sources are left alone.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/audio/AudioDevice.h"
 #include "engine/audio/MusicStream.h"
@@ -20,6 +23,43 @@
     // std::clamp would pass a NaN through, and rounding that to an integer gives no defined
     // volume.
     return std::isnan(value) ? 0.0f : std::clamp(value, 0.0f, 1.0f);
+}
+
+// Below the limit MixerChannels::Start adds a channel by itself, so a start that fails there has
+// another cause, which halting a sound would not mend.
+bool ChannelLimitReached() {
+    return MixerChannels::ChannelCount() >= MixerChannels::MostChannels;
+}
+
+// Ends the softest voice, the oldest of equally soft ones, and takes it off the list. Voices of
+// one source share its level, so their scales alone tell which is softest. Returns false, ending
+// nothing, when there is no voice or all are louder than the given scale.
+// A template because Voice is private to AudioSource.
+template <typename Voice>
+bool GiveUpSoftest(std::vector<Voice>& voices, float scale) {
+    // min_element returns the first of equals, and the voices are in the order they started.
+    const auto softest =
+        std::min_element(voices.begin(), voices.end(),
+                         [](const Voice& a, const Voice& b) { return a.scale < b.scale; });
+    if (softest == voices.end() || softest->scale > scale) {
+        return false;
+    }
+    // Halted before it is erased, since that may release the samples the mixer is reading.
+    MixerChannels::Halt(softest->playback);
+    voices.erase(softest);
+    return true;
+}
+
+// Starts the chunk, giving up one of the one-shots for it when the channels have run out.
+// The one-shots must all still be playing: a finished one has no channel to give.
+template <typename Voice>
+MixerChannels::Playback StartMakingRoom(Mix_Chunk* chunk, int loops, int volume, float scale,
+                                        std::vector<Voice>& oneShots) {
+    const MixerChannels::Playback playback = MixerChannels::Start(chunk, loops, volume);
+    if (playback.channel >= 0 || !ChannelLimitReached() || !GiveUpSoftest(oneShots, scale)) {
+        return playback;
+    }
+    return MixerChannels::Start(chunk, loops, volume);
 }
 
 }  // namespace
@@ -59,7 +99,10 @@
     if (mainClip->music() != nullptr) {
         main.streamSerial = MusicStream::Start(mainClip->music(), loops, MixerVolume(level));
     } else if (mainClip->chunk() != nullptr) {
-        main.playback = MixerChannels::Start(mainClip->chunk(), loops, MixerVolume(level));
+        DropFinished();
+        // HaltMain has reset main, so its scale is 1 and any one-shot may make room for it.
+        main.playback = StartMakingRoom(mainClip->chunk(), loops, MixerVolume(level), main.scale,
+                                        oneShots);
     } else {
         return;
     }
@@ -73,6 +116,7 @@
 }
 
 void AudioSource::PlayOneShot(std::shared_ptr<const AudioClip> clip, float volumeScale) {
+    // The voices left after this still play, so each has a channel it could give up below.
     DropFinished();
     // Streamed clips have no chunk and are turned away here too.
     if (!clip || clip->chunk() == nullptr || !AudioDevice::Audible()) {
@@ -80,7 +124,8 @@
     }
     Voice voice;
     voice.scale = Clamp01(volumeScale);
-    voice.playback = MixerChannels::Start(clip->chunk(), 0, MixerVolume(level * voice.scale));
+    voice.playback = StartMakingRoom(clip->chunk(), 0, MixerVolume(level * voice.scale),
+                                     voice.scale, oneShots);
     if (voice.playback.channel >= 0) {
         voice.clip = std::move(clip);
         oneShots.push_back(std::move(voice));
@@ -105,6 +150,7 @@
 
 void AudioSource::DropFinished() {
     // Also releases the clips of finished one-shots, which otherwise stay referenced until Stop.
+    // The rest keep the order they started in, by which GiveUpSoftest finds the oldest.
     std::erase_if(oneShots, [](const Voice& v) { return !MixerChannels::IsPlaying(v.playback); });
 }
 
